The outage run of kivo-load judges pushes by when their answer came. It cannot say how long a device had to wait if it pushed while PostgreSQL was down, and it counts a push that got no HTTP answer together with one that serve refused. Once the clients have finished, please report for each outage what became of the pushes begun while the database was down: how many were stored, refused or left without an answer, how many ended only once the restart had begun, and how long they took. With several outages, add the same figures for all together. Existing output and the exit status stay the same.

The outage run exists to show how serve behaves while its database is away. Today it keeps two facts per push: the moment the answer was recorded and whether it was result=1. `Answers` counts those pairs over a window of time, and `RunOutage` asks it for the windows before the stop, from `stopped` to `restarting`, and from `back` to `recovered`. That is enough to tell whether serve refuses and recovers, but it says nothing about what a device goes through in the meantime.

The first gap is duration. Only the end of a push is recorded, so a refusal after 12 ms and a refusal after 1.9 s look the same in the window from `stopped` to `restarting`. For a device in someone's hand these are very different results, and a change in serve that made it wait on a dead connection before refusing would leave the counts looking plausible.

The second gap comes from windowing by the end of the push. Suppose a push begins while the database is down and serve holds it until the database returns. Its answer comes after `restarting`, so the window for the outage does not include it. If the answer comes before `back`, neither of the two later windows contains it. If it comes between `back` and `recovered`, it counts as a sign of recovery. In both cases the slowest pushes of the outage, which are the most interesting ones, are missing from the outage's own numbers.

The third gap is that the recorded flag merges two failures. `Answered` is false both when serve sent an HTTP answer other than result=1 and when there was no HTTP answer at all. `TAnswer` gives status -1 for the latter, which covers a refused connection, a cut-off one and a timeout. A refusal is serve doing its job, whereas silence means that the device learns nothing, so the report should keep them apart.

All three gaps close if each push is stored as a small record: when it began, when it ended, whether it was stored and whether it got no answer. `Answers` can go on counting by the end time, and a second query, `BegunIn`, selects by the beginning. Selecting by the beginning is the right question here, because it follows every push that a device started during the outage to its end, whenever that end came.

I consider using the `Ms` field of `TAnswer` for the duration, since the client already measures it. However, its declaration does not say what it holds when no answer came, and its default is 0. A timed-out push reported as 0 ms would pull the figures down exactly where they matter. Taking a time stamp just before `client.Push` and another when the record is written works for every outcome and uses the same clock as the windows.

The end stamp stays where it is today, inside the locked block where the record is appended. If I took it directly after the push, a record could carry a time before the end of a window and yet be appended after that window had been counted. Keeping `Clock::now()` under the lock means that `Answers` returns the same counts as before. The cost is that the duration includes the wait for the mutex, which is probably negligible next to an HTTP request.

The moment of the query matters too. While the loop over the outages runs, a push begun during the outage may still be under way, and it has no record until it ends. Reporting inside the loop could therefore leave out the longest push without any hint. So the loop only remembers the span from `stopped` to `restarting` for each outage, and the report comes after `pushers.Join()`, when every client thread has ended and each push has its record. The price is that these lines appear after the last outage and not beside their own outage, which the outage number in each line makes up for.

Take an outage of 2000 ms, with `stopped` at 0 and `restarting` at 2000, and with `back` at 2600. One push begins at 100 and is refused at 112. A second begins at 1500, is held, and is answered result=1 at 3200, before `recovered`. Today the down window gives 0 stored and 1 failed, the second push counts as a success after the restart, and neither the 12 ms nor the 1700 ms is kept anywhere.

With the new query both pushes belong to the outage: 1 stored, 1 refused, 0 without an answer, and 1 that ended only once the restart had begun. The durations are 12 and 1700 ms. By nearest rank the median is 12 ms, and the 95th percentile and the slowest are both 1700 ms. If a third push begins at 300 and its connection is cut at 800, today it is one more failure beside the refusal; afterwards it is 1 without an answer, with 500 ms among the durations.

A push that is stored although it began while the database was down is not a contradiction, as the held push shows. For that reason the new figures stay informational and I add nothing to `problems`. Whether serve should hold a push or refuse it quickly is a policy decision, and a limit invented here would fail runs that pass today. The existing checks continue to decide the exit status.

A span can also contain no push at all, for example when every client is stuck in a push that began before the stop, or probably when the clients have used up their audits. `Percentile` returns 0 for no values, and "0 ms" would read like an excellent result. The text therefore says plainly that no push was begun. The span includes its first moment and excludes its last, like the windows of `Answers`, and a push that ends exactly at `restarting` counts as ended after the restart had begun.

With several outages, one combined line helps to compare runs. Medians and percentiles cannot be combined from the per-outage results, so the durations themselves are merged and the figures are computed from the whole set. With a single outage that line would only repeat the one above it, so it appears only from two outages on. All the new lines go through `Say`, which writes to standard error, so anything that reads the summary on standard output is unaffected.

A test should pin down the selection by beginning: a push begun inside the span and ended after it has to be counted once, with its full duration and as held, while one begun before the span must be left out even if it ends inside. It should also check that a push without an HTTP answer is not counted as refused, that an empty span gives the sentence without figures, and that `Answers` still counts by the end of the push. The crash run shares the record through `TPushers` but asks none of the new questions, so its report should be the same as before.

@@ -21,6 +21,52 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One push as its client saw it.
+struct TPush {
+    Clock::time_point Begun;
+    Clock::time_point Ended; // the answer was there, or it was clear that none would come
+    bool Stored = false;     // answered result=1
+    bool NoAnswer = false;   // no HTTP answer at all: not connected, cut off or timed out
+};
+
+// What became of the pushes begun in one span of time. Each push counts as one of Stored, Refused
+// and NoAnswer; Held counts across these three.
+struct TPushFates {
+    int Stored = 0;
+    int Refused = 0; // an HTTP answer other than result=1
+    int NoAnswer = 0;
+    int Held = 0;           // ended only after the span
+    std::vector<double> Ms; // how long each push took, whatever became of it
+
+    void Add(const TPushFates &other)
+    {
+        Stored += other.Stored;
+        Refused += other.Refused;
+        NoAnswer += other.NoAnswer;
+        Held += other.Held;
+        Ms.insert(Ms.end(), other.Ms.begin(), other.Ms.end());
+    }
+};
+
+// The fates of pushes begun while the database was down, for the report.
+QString FatesText(const TPushFates &fates)
+{
+    // Percentile gives 0 for no values, which would read like instant answers.
+    if (fates.Ms.empty())
+        return QStringLiteral("no push was begun");
+    return QStringLiteral("%1 pushes begun, %2 stored / %3 refused / %4 without an answer; "
+                          "%5 ended only once the restart had begun; "
+                          "median %6 ms, 95th percentile %7 ms, slowest %8 ms")
+        .arg(qsizetype(fates.Ms.size()))
+        .arg(fates.Stored)
+        .arg(fates.Refused)
+        .arg(fates.NoAnswer)
+        .arg(fates.Held)
+        .arg(Percentile(fates.Ms, 50), 0, 'f', 0)
+        .arg(Percentile(fates.Ms, 95), 0, 'f', 0)
+        .arg(Percentile(fates.Ms, 100), 0, 'f', 0);
+}
 
 // Clients that push their own audits one after another until told to stop.
 class TPushers {
@@ -40,14 +86,17 @@
                     // Raised before the connection is made and lowered after the answer, so a
                     // value above 0 means that some client is inside a push.
                     ++FInFlight;
+                    const auto begun = Clock::now();
                     const TAnswer answer = client.Push(audits[i].Body);
                     --FInFlight;
                     // Written without the lock, since no other thread touches this element.
                     // Whoever reads Answered must call Join first.
                     audits[i].Answered = answer.Status == 200 && answer.Body == "result=1";
                     {
+                        // The end is taken under the lock, so that no push is added later with a
+                        // time inside a window that has already been counted.
                         std::lock_guard lock(FMutex);
-                        FAnswers.push_back({Clock::now(), audits[i].Answered});
+                        FPushes.push_back({begun, Clock::now(), audits[i].Answered, answer.Status < 0});
                     }
                     // No HTTP answer at all. In the crash run this means serve is gone and the
                     // client is done; in the outage run it carries on with its next audit.
@@ -81,10 +130,26 @@
         // twice.
         std::lock_guard lock(FMutex);
         std::pair<int, int> counts;
-        for (const auto &[time, answered] : FAnswers)
-            if (time >= from && time < to)
-                ++(answered ? counts.first : counts.second);
+        for (const TPush &push : FPushes)
+            if (push.Ended >= from && push.Ended < to)
+                ++(push.Stored ? counts.first : counts.second);
         return counts;
+    }
+    // What became of the pushes begun in from..to (from included, to not), whenever they ended. A
+    // push still under way is not known here, so the figures are complete only after Join.
+    TPushFates BegunIn(Clock::time_point from, Clock::time_point to)
+    {
+        std::lock_guard lock(FMutex);
+        TPushFates fates;
+        for (const TPush &push : FPushes) {
+            if (push.Begun < from || push.Begun >= to)
+                continue;
+            ++(push.Stored ? fates.Stored : push.NoAnswer ? fates.NoAnswer : fates.Refused);
+            if (push.Ended >= to)
+                ++fates.Held;
+            fates.Ms.push_back(std::chrono::duration<double, std::milli>(push.Ended - push.Begun).count());
+        }
+        return fates;
     }
 
 private:
@@ -92,7 +157,7 @@
     std::atomic<bool> FStop{false};
     std::atomic<int> FInFlight{0};
     std::mutex FMutex;
-    std::vector<std::pair<Clock::time_point, bool>> FAnswers;
+    std::vector<TPush> FPushes;
 };
 
 void Report(const QStringList &problems)
@@ -255,6 +320,9 @@
     // A second of normal load, so that the window before the first outage has answers in it.
     std::this_thread::sleep_for(std::chrono::seconds(1));
     auto lastBack = Clock::now() - std::chrono::seconds(1);
+    // For each outage, the span between the end of its stop command and the beginning of its start
+    // command.
+    std::vector<std::pair<Clock::time_point, Clock::time_point>> downs;
     for (qsizetype i = 0; i < stops.size(); ++i) {
         // The four moments leave gaps on purpose: while the stop or start command runs, the
         // database may be up or down, so answers from before to stopped and from restarting to
@@ -275,6 +343,7 @@
         // restart: if that was 700 ms ago, the window is 700 ms long.
         const auto [okBefore, failedBefore] = pushers.Answers(std::max(lastBack, before - std::chrono::seconds(1)), before);
         lastBack = back;
+        downs.emplace_back(stopped, restarting);
         const auto [okDown, failedDown] = pushers.Answers(stopped, restarting);
         const auto [okAfter, failedAfter] = pushers.Answers(back, recovered);
         Say(QStringLiteral("outage %1 (%2): before %3 stored / %4 refused; down %5 / %6; "
@@ -296,6 +365,16 @@
     // The clients end before serve is asked to stop, so that no push is cut off by the shutdown,
     // and the Answered flags are final for the check below.
     pushers.Join();
+    // Reported only now, because a push begun during an outage may have ended long after it.
+    TPushFates all;
+    int outage = 0;
+    for (const auto &[from, to] : downs) {
+        const TPushFates fates = pushers.BegunIn(from, to);
+        Say(QStringLiteral("outage %1, while the database was down: %2").arg(++outage).arg(FatesText(fates)));
+        all.Add(fates);
+    }
+    if (downs.size() > 1)
+        Say(QStringLiteral("all outages, while the database was down: %1").arg(FatesText(all)));
     if (!serve.Stop())
         problems << QStringLiteral("serve did not stop cleanly (see %1)").arg(log);
     const auto store = OpenCheckedStore(QString(), url, &error);
